While MIDI is coming in, MidiMonitor does far more work than its picture needs. Each new count seen by the timer repaints the whole component, as does every click that picks a message. Each list paint also builds the description of every row, even rows below the bottom edge or outside the area being redrawn. This costs message-thread time in the parameter window during dense controller traffic. Limit repainting and text building to what can have changed or can be seen. One list paint should also work from a single newest position. Layout, colours and picking must stay as they are.

The expensive part of this component is the list branch of paint(). For every row it copies a message out of the ring, calls getDescription() on it and hands the string to drawText. getDescription() assembles a juce::String from several pieces, so each row costs allocations, and this happens on the message thread. The timer can trigger it on every tick in which the received count has moved, which is every tick while someone turns a knob.

Nothing in the loop asks whether a row can be seen. drawText probably returns early for text outside the clip region, but by then its argument has already been built. The check therefore has to come before getDescription(), and I put it at the top of the loop body with g.clipRegionIntersects().

Take a component 60 pixels high with ten rows to show. Rows start every 20 pixels and are 22 pixels high, so row 2 covers y 40 to 62 and row 3 starts at y 60, just past the bottom edge. Today the loop builds ten descriptions. With the clip check, rows 0, 1 and 2 pass and the other seven are skipped before their message is even read from the ring.

The clip check alone does little for a tall component, because both callers ask for a plain repaint() and the clip is then the whole area. The second half of the work is to invalidate less. In mouseDown the only thing that changes on screen is the highlight, so I compare each row's state under the previous selection with its state under the new one and repaint just the rows where the two differ.

Suppose ten rows are shown, nothing is selected yet, and a click at y 50 picks row 2, a note-on whose channel and number no other row shares. Today all ten rows are described and drawn again. Under the new lines only row 2 changes state, so the strip from y 40 to 62 is invalidated. Because strips overlap by two pixels, paint() also draws rows 1 and 3 inside that clip, which makes three descriptions instead of ten.

That overlap is the detail most likely to go wrong. If paint() drew only the invalidated row, fillAll would wipe the two-pixel edges that belong to its neighbours as well. Testing each row's full 22-pixel strip against the clip avoids this. I also make the strip as wide as the component and inset the text by 4 pixels with reduced(), which gives the same text rectangle as the present arguments, including a width of zero for very narrow components. A glyph that leans slightly out of its text box is then still cleared.

The previous selection has to be copied before selectedMessage is overwritten, together with the old value of selectionMade. Comparing states rather than row numbers matters because sameSource() can highlight several rows at once when a controller has sent many values. It also covers picking a note-off: that message matches nothing, not even itself, so the old highlight must disappear and no new one appears.

A partial repaint is only right if the rest of the list on screen is current. If a message has arrived since the last tick, every row has shifted down, and redrawing one strip would mix the old list with the new one. So mouseDown compares the received count with lastSeenCount and falls back to a full repaint when they differ. A message can still land between the click and the paint; the next tick then sees a new count and refreshes the list, so any mixture lasts about one timer interval.

In the one-line view, used below 26 pixels, the text is drawn in textColour whatever the selection is. A click there still has to store the message, but it has no visible effect, so it needs no repaint at all. The row is 0 in that view, as it is now.

For the timer, every row moves when a message arrives, so all of the list has to be redrawn, but the space below it does not. I invalidate the union of the first and last row strips. In a component 400 pixels high, going from 3 to 4 messages covers y 0 to 82 rather than all 400 pixels, and with the ten-row limit the area never grows past 202.

Two situations still need the whole component. The hint for an empty list is centred in the full bounds, so the step from no messages to the first one must clear all of it; lastSeenCount is then 0 or still at its initial -1. The one-line text is centred in the full bounds too. I also keep the full repaint if the count ever goes down, since rows could then vanish from the bottom. That should not happen in normal use, but the condition costs nothing.

The present loop also reads the newest index again for each row, through getRingIndexForRow(). The audio thread writes the ring, so a push between two rows makes the next row resolve to the slot just drawn, and one message appears twice until the following repaint. Reading the index once before the loop removes both the repeated atomic loads and that glitch. I move the modulo arithmetic into a file-local function that takes the newest index, and getRingIndexForRow() calls it for the one-line view. An index of 3 with row 5 still gives 18.

I considered caching the description strings between paints. That would need new members and a rule for when a cached string is stale, and the newest rows would change on most ticks during dense traffic anyway. Skipping unseen rows and shrinking the dirty area needs no extra state. The two layout heights, 26 and 22, become file-level constants, because the click, the timer and the paint code now all depend on them and must not drift apart.

A test should pin the picture rather than the number of calls. It can paint into an image with the clip reduced to one row's strip and check that the pixels match the same strip of a full paint, including the two shared lines at each edge. The selection after a click at a given height must also be the same as before, both in the list and in the one-line view. Checking that a partial invalidation happens would probably need a component peer, so I would leave that to a manual look with repaint debugging.

@@ -1,8 +1,9 @@
 /*
  * Shows the newest MIDI messages held in a ring in the shared data and lets a click pick one of
  * them. A timer compares the received count with the last one seen and repaints on a change.
- * Painting and clicking both turn a row into a ring slot through the same two helpers, so they
- * have to agree on the row height and on the one-line layout below 26 pixels.
+ * Painting and clicking both turn a row into a ring slot through the same helper, so they have to
+ * agree on the row height and on the one-line layout below minListHeight. Where only rows of the
+ * list change, only their strips are repainted, and paint() skips the rows outside the clip region.
  */
 #include "ui/midi/MidiMonitor.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+// A component lower than this shows one line, the newest message, instead of the list.
+constexpr int minListHeight = 26;
+
+// Two pixels more than the distance between rows, so neighbouring strips overlap by that much.
+constexpr int rowTextHeight = 22;
+
 // Both controllers, or both note-ons, of the same channel and number.
 bool sameSource (const juce::MidiMessage& a, const juce::MidiMessage& b)
 {
@@ -26,6 +33,21 @@
 
     // Mixed kinds, note-offs and other messages do not match, even on the same channel.
     return false;
+}
+
+// The strip a row is painted in, over the full width of the component.
+juce::Rectangle<int> getRowStrip (int row, int width)
+{
+    return { 0, row * MidiMonitor::rowHeight, width, rowTextHeight };
+}
+
+// The ring slot of a row, counted back from the newest entry.
+int ringIndexBefore (int newestIndex, int row)
+{
+    const int size = MySharedData::recentMidiSize;
+    // Higher rows step back in time from the newest index. In C++ % keeps the sign, hence the
+    // added size: index 3, row 5 and size 20 give -2, then 18.
+    return ((newestIndex - row) % size + size) % size;
 }
 } // namespace
 
@@ -61,10 +83,7 @@
 
 int MidiMonitor::getRingIndexForRow (int row) const
 {
-    const int size = MySharedData::recentMidiSize;
-    // Higher rows step back in time from the current index. In C++ % keeps the sign, hence the
-    // added size: index 3, row 5 and size 20 give -2, then 18.
-    return ((sharedData->getRecentMidiIndex() - row) % size + size) % size;
+    return ringIndexBefore (sharedData->getRecentMidiIndex(), row);
 }
 
 void MidiMonitor::paint (juce::Graphics& g)
@@ -82,7 +101,7 @@
         g.setColour (textColour.withMultipliedAlpha (0.5f));
         g.drawText ("last message received", bounds, juce::Justification::centred, true);
     }
-    else if (getHeight() < 26)
+    else if (getHeight() < minListHeight)
     {
         g.setColour (textColour);
         g.drawText (sharedData->getRecentMidi (getRingIndexForRow (0)).getDescription(), bounds,
@@ -92,14 +111,22 @@
     {
         const auto accent = colourFor (StyleSheet::accentColourId, juce::Colours::orange);
 
+        // Read once, so a message that arrives during the loop does not shift the later rows.
+        const int newestIndex = sharedData->getRecentMidiIndex();
+
         for (int row = 0; row < rows; ++row)
         {
-            const auto message = sharedData->getRecentMidi (getRingIndexForRow (row));
+            const auto strip = getRowStrip (row, getWidth());
+
+            // Checked here because building the description is the costly part of a row.
+            if (! g.clipRegionIntersects (strip))
+                continue;
+
+            const auto message = sharedData->getRecentMidi (ringIndexBefore (newestIndex, row));
             const bool selected = selectionMade && sameSource (message, selectedMessage);
 
             g.setColour (selected ? accent : textColour);
-            g.drawText (message.getDescription(), 4, row * rowHeight, juce::jmax (0, getWidth() - 8), 22,
-                        juce::Justification::centredLeft, true);
+            g.drawText (message.getDescription(), strip.reduced (4, 0), juce::Justification::centredLeft, true);
         }
     }
 
@@ -116,15 +143,40 @@
 
     // Rows are drawn every 20 pixels and the click picks the row drawn there;
     // the one-line view shows only the newest message.
-    const int row = getHeight() < 26 ? 0 : e.getPosition().y / rowHeight;
+    const bool oneLine = getHeight() < minListHeight;
+    const int row = oneLine ? 0 : e.getPosition().y / rowHeight;
 
     if (row < 0 || row >= rows)
         return;
 
+    const int newestIndex = sharedData->getRecentMidiIndex();
+    const bool hadSelection = selectionMade;
+    const auto previousMessage = selectedMessage;
+
     // Kept as a copy, so the selection survives when its ring slot is overwritten.
-    selectedMessage = sharedData->getRecentMidi (getRingIndexForRow (row));
+    selectedMessage = sharedData->getRecentMidi (ringIndexBefore (newestIndex, row));
     selectionMade = true;
-    repaint();
+
+    // The one-line view looks the same with and without a selection.
+    if (oneLine)
+        return;
+
+    // Messages that came in since the last tick have moved every row.
+    if (sharedData->getNumRecentMidiReceived() != lastSeenCount)
+    {
+        repaint();
+        return;
+    }
+
+    // Otherwise only the rows that gain or lose the highlight look different.
+    for (int i = 0; i < rows; ++i)
+    {
+        const auto message = sharedData->getRecentMidi (ringIndexBefore (newestIndex, i));
+        const bool wasSelected = hadSelection && sameSource (message, previousMessage);
+
+        if (wasSelected != sameSource (message, selectedMessage))
+            repaint (getRowStrip (i, getWidth()));
+    }
 }
 
 void MidiMonitor::timerCallback()
@@ -133,7 +185,14 @@
 
     if (count != lastSeenCount)
     {
+        // The hint of an empty list and the one-line text are centred in the whole component;
+        // a list that was there already changes in its rows alone.
+        const bool rowsOnly = lastSeenCount > 0 && count > lastSeenCount && getHeight() >= minListHeight;
         lastSeenCount = count;
-        repaint();
+
+        if (rowsOnly)
+            repaint (getRowStrip (0, getWidth()).getUnion (getRowStrip (getNumRows() - 1, getWidth())));
+        else
+            repaint();
     }
 }
